The credits reader's tests claim to cover files of every size and byte order, but the file-size cases around the bare byte-order mark are little-endian. The line-breaking cases each read a little-endian file that holds a single line. A fault limited to big-endian files, or to a long line with neighbours, could therefore slip through.

Please cover short, odd-sized and unterminated big-endian files, and check each line-breaking case between other lines in both byte orders. Also check that one reader given files of different byte orders in turn reads each correctly. Existing checks must stay.

The comment at the top promises files of every size and byte order, and the tests only partly keep that promise. In the size table, the rows next to the place I am extending are a little-endian text with an unfinished last line, a bare FF FE mark and a lone CR LF. The `Wrapped` helper always builds its bytes with `Little(line + "\r\n")`, so every line-breaking case is one little-endian line in a file of its own, without a byte-order mark.

That matters because big-endian is a real input. The demo data's UK credits file is big-endian behind a mark, so the roll does read such files. A big-endian file has to go through everything a little-endian one does: the odd last byte is dropped, a terminator is placed after the last character, line ends are recognised and long lines are broken. If the swap missed the last character, or ran after the line ends were looked for, little-endian cases would not notice.

I considered converting each existing size row to big-endian with a helper and running the table twice. That does not work cleanly, because the mark is itself a character: an empty little-endian file must not load, while the same content behind a mark is two bytes and does load. The row that is already a bare FF FE mark would also gain a second one. Explicit rows state each expectation plainly and fit the way the table is written.

Take the bytes FE FF 00 41 00 42 00, which are a mark, A, B and half a character. The new row expects one line, "AB", because the seventh byte is not a whole character. Beside it are a lone FE, which must not load, a bare mark, a mark followed by one byte, and a single A. A row with a line break in the middle and no final one expects "A" and "BC", matching the little-endian row above it.

One more row uses the bytes 01 0D, the character U+010D, followed by B. Its low byte has the value of CR, but the character is not a line end, so the expected line is "?B", where the question mark is how the test's narrowing shows a non-ASCII character. A reader that looked at single bytes when searching for line ends would split or lose that character.

For line breaking, I keep the existing check on `Wrapped` exactly as it is and add a second one beside it. The new helper `WrappedFile` encodes a list of lines with `EncodeCreditsText`, which the test already has from the demo tools, and wraps at `CREDITS_WRAP_WIDTH`. Giving `Wrapped` a byte-order flag would be smaller, but it would still test a file of one line and miss what happens to the neighbours.

The last case in the table shows the difference. Its text is 40 a's, a space, 40 m's, a space and 20 n's, 102 characters in all. Today it is read alone and gives three lines. With the new check it also sits between "ROLL CALL" and "End", and the expected result is five lines: the heading, the same three pieces, and "End". That must hold for both byte orders, so a count carried over from one line to the next, or a break that damages the following line, becomes visible.

The heading in front has a second purpose. `EncodeCreditsText` writes a mark first in either order, and a 45-character line directly behind it would make the test depend on whether the mark counts towards the width. The `CreditsText` interface does not settle that question, so I do not want to pin an answer by accident. "ROLL CALL" has nine characters, far below the width either way, and the line under test then starts after an ordinary line end.

The remaining risk is state kept between loads. A reader object can be given a second file, and the byte order must come from that file alone. The new test loads four files into one `CreditsText`: big-endian, little-endian without a mark, little-endian with one, and big-endian again. The second file is the most telling, because nothing in it announces its order: if the swap were remembered from the first file, "Tyres" and "Springs" would come out as other characters. I use `ASSERT_TRUE` on each load, since comparing lines after a failed load says nothing useful.

All of these expectations follow from the documented contract of `CreditsText`: whole characters only, big-endian behind a mark, a terminator after the last character, and lines longer than the width broken at spaces. No change to the reader should be needed. Failure messages carry the row index, or the line together with its byte order, so a fault in one order is easy to identify. The opening comment also has to mention the mixed-order reader and the long lines between others, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The credits reader: which file a language and territory read, files of every size and byte
 // order (a file shorter than a character, an odd last byte, no final line break, big-endian
-// behind a byte-order mark), blank lines, and where long lines break.
+// behind a byte-order mark), one reader given files of both orders in turn, blank lines, and
+// where long lines break, alone and between other lines of a file in either order.
 #include "feng/text/CreditsText.h"
 
 #include "tools/DemoShellScreens.h"
@@ -39,6 +40,16 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The wrapped lines of a whole file, a byte-order mark first in either order.
+std::vector<std::string> WrappedFile(const std::vector<std::string> &lines, bool bigEndian)
+{
+    CreditsText text;
+    const std::vector<uint8_t> bytes = EncodeCreditsText(lines, bigEndian, "\r\n");
+    EXPECT_TRUE(text.LoadBytes(bytes.data(), (int)bytes.size()));
+    text.Wrap(CREDITS_WRAP_WIDTH);
+    return Lines(text);
 }
 
 std::vector<std::string> Wrapped(const std::string &line, int width = CREDITS_WRAP_WIDTH)
@@ -87,6 +98,14 @@
         {{'A', 0, '\n', 0, 'B', 0, 'C', 0}, true, {"A", "BC"}}, // the last line keeps its last character
         {{0xFF, 0xFE}, true, {}},                              // a byte-order mark and nothing else
         {{'\r', 0, '\n', 0}, true, {}},
+        // Big-endian behind its byte-order mark.
+        {{0xFE}, false, {}},                             // half a mark
+        {{0xFE, 0xFF}, true, {}},                        // the mark and nothing else
+        {{0xFE, 0xFF, 0}, true, {}},                     // half a character behind the mark
+        {{0xFE, 0xFF, 0, 'A'}, true, {"A"}},
+        {{0xFE, 0xFF, 0, 'A', 0, 'B', 0}, true, {"AB"}}, // the odd last byte is no character
+        {{0xFE, 0xFF, 0, 'A', 0, '\n', 0, 'B', 0, 'C'}, true, {"A", "BC"}},
+        {{0xFE, 0xFF, 1, '\r', 0, 'B'}, true, {"?B"}},   // U+010D: its low byte is no line end
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
@@ -129,6 +148,29 @@
     }
 }
 
+TEST(CreditsText, OneReaderTakesFilesOfEitherByteOrderInTurn)
+{
+    // Each file is read in its own order; one without a mark is little-endian, whatever the
+    // reader held before.
+    const struct
+    {
+        std::vector<uint8_t> Bytes;
+        std::vector<std::string> Lines;
+    } files[] = {
+        {EncodeCreditsText({"ROLL CALL", "Driving Model"}, true, "\n"), {"ROLL CALL", "Driving Model"}},
+        {Little("Tyres\r\nSprings\r\n"), {"Tyres", "Springs"}},
+        {EncodeCreditsText({"Engines", "Paint"}, false, "\r\n"), {"Engines", "Paint"}},
+        {EncodeCreditsText({"Sound", "End"}, true, "\r\n"), {"Sound", "End"}},
+    };
+    CreditsText text;
+    for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); i++)
+    {
+        ASSERT_TRUE(text.LoadBytes(files[i].Bytes.data(), (int)files[i].Bytes.size())) << i;
+        text.Wrap(CREDITS_WRAP_WIDTH);
+        EXPECT_EQ(Lines(text), files[i].Lines) << i;
+    }
+}
+
 TEST(CreditsText, LongLinesBreakAtTheirSpacesAndShortOnesNever)
 {
     const std::string a45(45, 'a'), a60(60, 'a');
@@ -153,7 +195,17 @@
          {a45.substr(0, 40), std::string(40, 'm'), std::string(20, 'n')}},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(Wrapped(c.Line), c.Lines) << c.Line;
+        // Between two short lines it breaks the same way in either byte order, and they stay whole.
+        const std::vector<std::string> file = {"ROLL CALL", c.Line, "End"};
+        std::vector<std::string> expected = {"ROLL CALL"};
+        expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
+        expected.push_back("End");
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(WrappedFile(file, bigEndian), expected)
+                << c.Line << (bigEndian ? " (big-endian)" : " (little-endian)");
+    }
 }
 
 } // namespace
